The waits in the bench helpers are fixed. startProgram gives up after 120 seconds, which a slow machine or a very large book can exceed, and it does not say what was still missing. shellMs waits for its command without any limit, so a hung command hangs the bench. Let the person running the bench set the limit for both in whole seconds through the environment variable POMU_BENCH_WAIT, and reject an unusable value clearly. A wait that runs out should say how long it lasted, and what the start still lacked. Without the variable, today's limits stay.

startProgram launches the program and then polls: it processes events, checks whether the book is on screen, and throws once timer.elapsed() is greater than 120000. That number is a literal in the loop, so anyone whose start honestly needs longer has to change the source and rebuild. shellMs has the opposite problem, because it calls waitForFinished(-1) on the command, and -1 means no limit in QProcess. One wait is too strict for some machines, and the other never ends if the command hangs.

The message at the end of the start wait is the second half of the same problem. The condition that ends the loop joins several facts with &&: the book data exists and is open, the expense page exists, its period start is valid, and its table has more than two rows. When the time is up, the error is only "the program did not show the book". Whoever raises the limit needs to know whether the book was still closed or the table was merely unfilled, since more time probably helps in only some of those cases.

An environment variable is the right way in, because both functions have signatures that the bench parts already use. startProgram takes the BenchChild and shellMs takes the command, and neither has room for a limit without a change to the shared header and its callers. A part such as the close measurement calls both of them, so one setting that reaches both is also the least surprising. The parts measure in child processes, and a child normally inherits the environment of its parent, so the value should arrive there; how the parent starts them still has to be checked.

I want one helper, waitLimitMs, that reads the variable and otherwise returns the value its caller passes for the unset case. startProgram passes 120000 and shellMs passes -1, so each keeps its present limit and the two defaults stay next to the waits they belong to. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

A value that cannot be used should throw and not fall back quietly. If someone types "5m" and the bench carries on with 120 seconds, they learn about it only after a long wait, from a message that contradicts what they asked for. So text that is not an integer, zero, negative numbers and anything above 86400 all raise a std::runtime_error that quotes the text. The upper bound of one day also keeps the multiplication by 1000 inside an int, which is the type waitForFinished takes.

Giving up on a shell command needs more care than passing a number to waitForFinished. If only the shell is killed, a gzip that it started as a child may go on reading the book in the background. With a limit set, I therefore start the shell in its own process group through setChildProcessModifier and setpgid, and on expiry I send SIGKILL to the whole group. After that I wait for the shell to be gone, so the QProcess is not destroyed while its process still runs.

There is a trap in that kill. waitForFinished also returns false when the shell never started, and then processId() is 0. Negating 0 gives a kill aimed at the caller's own process group, which would take the bench down. The helper therefore checks that state() is QProcess::Running first, and returns false otherwise, so a failed start still ends in the existing "the command failed: " error.

The figure itself must not drift. shellMs subtracts spawn, the least time of five runs of an almost empty command, from the time of the real one. Starting a process with a child modifier can cost a different amount than starting one without, so the empty runs and the real run have to start the same way. Both go through the same startShell helper with the same limit. When the variable is unset no modifier is installed, and the shell starts exactly as it does today. The wait on the empty runs stays unlimited, as they only copy /dev/null onto itself and are not the command being measured.

The own process group has one side effect. While the variable is set, an interrupt typed at the terminal reaches the bench's group but not the command's, so a running command may outlive an interrupted bench. I accept this, because it applies only to someone who asked for a limit. It is also a reason not to create the group when no limit is set.

For the start, I move the readiness test into a helper, missingAtStart, that returns a sentence for the first thing lacking and an empty string when the book is shown. One function then decides both when the loop ends and what the error says, so the two cannot drift apart. An alternative is to keep the condition and evaluate it again piece by piece after the timeout, but that writes the same tests twice. The helper still asks the window for the expense page on every round, before it looks at the book, because the present loop does so and I do not want to depend on frameOf being free of side effects.

Take POMU_BENCH_WAIT=300 and a book that appears after 150 seconds. Under the present lines the variable means nothing, and startProgram throws as soon as elapsed() passes 120000. Under the new lines the limit is 300000, the loop ends when the table is filled, and the function returns about 150000 ms. If the page is there after 300 seconds but its table has only 2 rows, the error reads "the program did not show the book within 300 seconds: the expense table has 2 rows, more than 2 are needed".

Take POMU_BENCH_WAIT=30 and a command that needs 40 seconds. At present shellMs returns roughly 40000 ms less the spawn cost. With the limit, the group is killed after 30000 ms and the call throws "the command did not end within 30 seconds: " followed by the command. With the variable unset, the same command still returns its time, since the limit passed on is -1.

startProgram should read the limit before it prepares the settings, so that a mistyped value fails before anything is written or a window opens. Reading it there also keeps it outside the timed stretch, which still covers only the launch and the wait. The start error gains the seconds and the reason even when the variable is unset. It keeps its present sentence as the beginning, so anyone searching for those words still finds it.

A test should pin down four things about the limit: unset gives the caller's value, "30" gives 30000, and "0" and "5m" throw. For shellMs, a limit of 1 with "sleep 5; true" should throw in well under five seconds and leave no sleep behind, while "exit 3" should still give the plain failure message. The comment at the top of the file should name the variable and both defaults, because a setting read from the environment is easy to miss.

@@ -6,6 +6,8 @@
  * answer from the program first, then the session, then static parts for work on a database alone.
  * Each open throws while its pointer is set, so it must be closed before the next;
  * prepareProgramSettings refuses once the program runs, so it comes first.
+ * The environment variable POMU_BENCH_WAIT, in whole seconds, limits how long startProgram waits
+ * for the book and shellMs for its command; unset, that is 120 seconds and no limit.
  */
 #include "BenchParts.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/MainForm.h"
@@ -110,16 +113,62 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+namespace {
+
+int waitLimitMs(int unset)
+{
+    // The seconds of POMU_BENCH_WAIT in ms, or the caller's own limit when it is unset or empty;
+    // -1 stands for no limit, as QProcess has it.
+    const QString typed = qEnvironmentVariable("POMU_BENCH_WAIT");
+    if (typed.isEmpty())
+        return unset;
+    bool ok = false;
+    const int seconds = typed.toInt(&ok);
+    // A day at most, which keeps the milliseconds within an int. A mistyped value throws, so that
+    // nobody waits under a limit they did not ask for.
+    if (!ok || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            ("POMU_BENCH_WAIT is not a number of seconds from 1 to 86400: " + typed).toStdString());
+    return seconds * 1000;
+}
+
+void startShell(QProcess &shell, const QString &command, int limit)
+{
+    // Under a limit the shell leads a process group of its own, so that giving up can end what it
+    // started as well.
+    if (limit >= 0)
+        shell.setChildProcessModifier([] { ::setpgid(0, 0); });
+    shell.start(u"/bin/sh"_s, {u"-c"_s, command});
+}
+
+bool waitForShell(QProcess &shell, const QString &command, int limit)
+{
+    if (shell.waitForFinished(limit))
+        return true;
+    // Still running means the limit has passed. A shell that never started has the process id 0,
+    // and a kill of group 0 would hit the bench itself.
+    if (shell.state() != QProcess::Running)
+        return false;
+    ::kill(-pid_t(shell.processId()), SIGKILL);
+    shell.waitForFinished(-1);
+    throw std::runtime_error(
+        u"the command did not end within %1 seconds: %2"_s.arg(limit / 1000).arg(command).toStdString());
+}
+
+} // namespace
+
 double shellMs(const QString &command)
 {
-    // What starting a shell costs alone is taken off: the least of a few runs.
-    static const double spawn = [] {
+    const int limit = waitLimitMs(-1);
+    // What starting a shell costs alone is taken off: the least of a few runs, started the same way
+    // as the command.
+    static const double spawn = [limit] {
         double least = 1e9;
         for (int i = 0; i < 5; ++i) {
             QProcess shell;
             QElapsedTimer timer;
             timer.start();
-            shell.start(u"/bin/sh"_s, {u"-c"_s, u"cat /dev/null > /dev/null"_s});
+            startShell(shell, u"cat /dev/null > /dev/null"_s, limit);
             shell.waitForFinished(-1);
             least = std::min(least, elapsedMs(timer));
         }
@@ -130,8 +179,8 @@
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
-    shell.start(u"/bin/sh"_s, {u"-c"_s, command});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+    startShell(shell, command, limit);
+    if (!waitForShell(shell, command, limit) || shell.exitCode() != 0)
         throw std::runtime_error(("the command failed: " + command).toStdString());
     // A failed or nonzero exit throws; the result is held at 0.01 ms or more, so a command quicker
     // than the least empty shell, 3.2 ms against 3.5 ms, gives 0.01 rather than a negative time.
@@ -234,8 +283,30 @@
     return window;
 }
 
+namespace {
+
+QString missingAtStart(TMainForm *window)
+{
+    // The first thing still lacking before the book counts as shown; empty once it is open and the
+    // expense page has a valid period and more than two table rows.
+    auto *page = qobject_cast<TFrameDeru *>(window->frameOf(TPageNo::Deru));
+    if (!benchBook().data || !benchBook().data->DataOpen)
+        return u"the book is not open"_s;
+    if (!page)
+        return u"the expense page is not made"_s;
+    if (!page->navigator()->PeriodStart.isValid())
+        return u"the expense page has no period"_s;
+    if (page->Hyou->rowCount() <= 2)
+        return u"the expense table has %1 rows, more than 2 are needed"_s.arg(page->Hyou->rowCount());
+    return QString();
+}
+
+} // namespace
+
 double startProgram(const BenchChild &child)
 {
+    // Read first, so that a mistyped limit fails before anything is written or shown.
+    const int limit = waitLimitMs(120000);
     prepareProgramSettings(child);
     QElapsedTimer timer;
     // The timer starts after the settings are written, so it covers the launch and the wait alone.
@@ -243,14 +314,15 @@
     TMainForm *window = launchProgram();
     for (;;) {
         QCoreApplication::processEvents();
-        auto *page = qobject_cast<TFrameDeru *>(window->frameOf(TPageNo::Deru));
-        // Done once the book is open and the expense page has a valid period and more than two
-        // table rows; after 120 seconds it throws.
-        if (benchBook().data && benchBook().data->DataOpen && page && page->navigator()->PeriodStart.isValid() &&
-            page->Hyou->rowCount() > 2)
+        // Done once nothing is missing; past the limit it throws and names what still is.
+        const QString missing = missingAtStart(window);
+        if (missing.isEmpty())
             break;
-        if (timer.elapsed() > 120000)
-            throw std::runtime_error("the program did not show the book");
+        if (timer.elapsed() > limit)
+            throw std::runtime_error(u"the program did not show the book within %1 seconds: %2"_s
+                                         .arg(limit / 1000)
+                                         .arg(missing)
+                                         .toStdString());
     }
     return elapsedMs(timer);
 }
